The analog benchmark ignores whether the driver's reads succeed while it times them. A `Tk17GetData` call that fails returns early, so the case prints a driver read time that is far too low, and the run still counts as good. Also, a case that is given up once the host is set running leaves the host running and the module unstopped, which can disturb later cases. A case with failed reads should say so and print no figures. A case given up at that stage should be shut down as completely as a successful one.

The `read` figure comes from a lambda that calls `getData` on socket 0 and throws the result away. Nothing after the timing looks at the card or at `buffer`, so `TimePerCall` times whatever the driver does, including an immediate refusal. The code then goes on to stop the module and measure the baseline as if the reads had been good.

That matters because this number is meant to be the driver's share of the routine's cost. The table probably subtracts it from the routine's time to get the share of the extension and the host. A failed read is cheap, so the error goes in one direction: the driver looks almost free and the extension looks expensive. Nobody reading the row can tell.

Take one channel at decimation 1, where a call reads 1000 codes. Suppose the routine costs 3 ns per sample and a good read costs 2 ns, which leaves 1 ns for the rest. If the reads begin to fail and each refusal takes 20 ns per call, the present lines compute 20 / 1000, or 0.02 ns per sample. The remaining share becomes 2.98 ns, nearly three times the true value. With the new lines the same case prints that the read failed, gives the number of failed calls, and returns false before the baseline is measured.

The obvious check is the return value of `Tk17GetData`, but I do not want to guess what it means. The driver's header gives only an `int32_t`, and the simulator has a `SetSuccessValue` control, so the success value is a setting and not a fixed rule. Checking `lastError` in the card state alone is also uncertain, because I would have to know whether a successful call clears an older error.

The data itself is a better witness. I put `kNoCode`, 0xFFFF, in the last element of `buffer` before each call and look for it afterwards. The baseline scales codes by 4096, so a code is 12 bits wide and cannot be 0xFFFF. If the mark is still there, the read did not fill the buffer. Using the last element also catches a read that stops short. With 1000 elements, a read that delivers only 999 leaves the mark at index 999 and is counted as bad.

The check runs inside the timed lambda because a fault can begin at any call, and a single look after the loop would show only the last one. It adds one store, one comparison and two small counter steps to a call that copies at least 1000 codes, so its effect on the figure should be negligible. Filling the whole buffer with marks would be a stronger test, but it would add work proportional to the read and distort the very number being measured.

When there are bad reads, the message includes the card's last error and status word from `GetCardState`. These explain the failure but do not decide it. If the last call happened to succeed, the error may already be 0, and the count of bad calls still tells the story.

The new failure exit raises the second problem. Today the sequence of `VELK_CODE_STOP`, `setRunning(0)` and `finish()` stands only at the end of the successful path. When the module refuses to start, `setRunning(1)` has already been called and the function returns with no `setRunning(0)` and no `finish()`. A return placed after the timed reads would be worse, because it would leave a started module behind as well. The destructor of `velk::Host` may clean up some of this, which would have to be checked, but the benchmark should not depend on it when its good path shuts down explicitly.

I could repeat the three calls before each `return false`, but the next exit someone adds would miss them again. A small class, `ModuleRun`, holds the start and the stop, and its destructor calls `stop()`. The successful path still calls `stop()` itself, so the host is finished before `BaselinePerCall` runs, as it is now. The `running_` flag makes the second call from the destructor do nothing. `started_` keeps a module that refused to start from receiving a stop call, while the host is still set to not running and finished.

There is also a lifetime problem in the same area. The recorders capture `delivered` by reference, but `delivered` is declared after `host`, so it is destroyed first. If the host hands over a remaining block during its own destruction, the recorder adds to a variable that no longer exists. Declaring `delivered` before `host` removes that possibility on every path. `run` is declared after both, so its destructor finishes the host while the counter and the module record are still usable.

For a refused start, the present lines leave the host at running 1 and return false. With the new lines the same message is printed and the same false is returned, but `setRunning(0)` and `finish()` run on the way out. For a good case the calls to the host keep their order: start ticks, running 1, start, and later stop, running 0, finish. One thing to confirm is that a module whose processing has failed accepts a stop call, which is probably what it would get in real use anyway.

A test can use the simulator's `InjectFault` on `Tk17GetData`, with a starting call late enough that the routine's own timing has finished. It should pin down that the case reports failed reads, prints no row and leads to a nonzero exit code, and that `IsSampling` for socket 0 gives 0 afterwards. Because the number of timed calls depends on the machine, the fault is easier to place if a test build injects it just before the read timing. A run without faults should still print its rows as before.

@@ -5,6 +5,8 @@
 //   - a baseline loop that reads a buffer of the same size with the same stride
 //     and converts each code to a float, which is the least the routine must do.
 // The ratio routine / baseline is printed for each case. Timing: QueryPerformanceCounter.
+// A case that fails prints the reason instead of its figures, is shut down like any
+// other, and makes the exit code 1.
 #include "abi/tk17_abi.h"
 #include "simcard/vyttk17_sim.h"
 #include "velk/host.h"
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kBlockSize = 1000;
 constexpr double kMinSeconds = 1.0;
+constexpr uint16_t kNoCode = 0xFFFF;  // never read from the card: its codes are 12 bits wide
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -74,6 +77,41 @@
     });
 }
 
+// One run of a module in the host, from the start call to the host's finish. The
+// destructor ends a run that was not stopped, so a case that is given up halfway
+// leaves neither a sampling card nor a running host to the cases after it.
+class ModuleRun {
+public:
+    ModuleRun(velk::Host& host, ModuleRecord* m) : host_(host), m_(m) {}
+    ~ModuleRun() { stop(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // False when the module refuses to start; the host is running all the same.
+    bool start() {
+        host_.setStartTicks(GetTickCount());
+        host_.setRunning(1);
+        running_ = true;
+        started_ = host_.callClass(m_, VELK_CODE_START) == 1;
+        return started_;
+    }
+
+    // Does nothing when the run is over already (or never began).
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        if (started_) host_.callClass(m_, VELK_CODE_STOP);
+        host_.setRunning(0);
+        host_.finish();
+    }
+
+private:
+    velk::Host& host_;
+    ModuleRecord* m_;
+    bool running_ = false;
+    bool started_ = false;
+};
+
 bool RunCase(const Case& c) {
     velk::HostOptions options;
     options.warnings = velk::WarningOutput::Stdout;
@@ -82,6 +120,7 @@
     options.samplePeriodMs = c.periodMs;
     options.blockSize = kBlockSize;
     options.poolCapacity = 4;
+    uint64_t delivered = 0;  // the recorders add to it, so it has to outlive the host
     velk::Host host(options);
     if (!host.loadAndSetup() || host.classes().empty()) {
         printf("cannot load the extension: %s\n", host.loadError().c_str());
@@ -95,12 +134,10 @@
         printf("cannot create the module: %s\n", error.c_str());
         return false;
     }
-    uint64_t delivered = 0;
     for (uint32_t ch = 0; ch < c.channels; ++ch)
         host.addRecorder(m, ch, [&delivered](const velk::ReleasedBlock& b) { delivered += b.sampleCount; });
-    host.setStartTicks(GetTickCount());
-    host.setRunning(1);
-    if (host.callClass(m, VELK_CODE_START) != 1) {
+    ModuleRun run(host, m);
+    if (!run.start()) {
         printf("the module refused to start\n");
         return false;
     }
@@ -129,10 +166,24 @@
 
     auto getData = reinterpret_cast<Tk17GetDataFn>(reinterpret_cast<void*>(GetProcAddress(driver, "Tk17GetData")));
     std::vector<uint16_t> buffer(static_cast<size_t>(c.channels) * kBlockSize * c.decimation);
-    const double read = TimePerCall([&] { getData(0, buffer.data(), static_cast<uint32_t>(buffer.size())); });
-    host.callClass(m, VELK_CODE_STOP);
-    host.setRunning(0);
-    host.finish();
+    // A read that fails returns early and would pass for a very fast one: the mark in
+    // the last element shows whether the call filled the buffer.
+    int reads = 0;
+    int badReads = 0;
+    const double read = TimePerCall([&] {
+        buffer.back() = kNoCode;
+        getData(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (buffer.back() == kNoCode) ++badReads;
+        ++reads;
+    });
+    if (badReads != 0) {
+        SimCardState state{};
+        sim.GetCardState(0, &state);
+        printf("the driver's read failed in %d of %d calls (last error %d, status 0x%x)\n", badReads, reads,
+               state.lastError, state.status);
+        return false;
+    }
+    run.stop();
 
     const double baseline = BaselinePerCall(c);
     const double ns = 1e9 / samplesPerCall;
